The coupling table in the setting rules test mixes two kinds of case: an operator choosing a value, and the camera reporting FPN correction. Every operator row has to spell out a "no report" filler, and every report row has to repeat that the setting is FPN correction, although a report can concern nothing else. The noise hides what each row is about and allows a report on the wrong setting to be written down. Operator rows should state just the choice and its outcome, and camera reports should read as such. All cases, names and expected values stay the same.

RuleCase describes two different events with one flat list of members. Either an operator chooses `value` for `id`, or the camera reports FPN correction and a rule says what that imposes. The `report` member separates the two, and `FpnRule::None` means an operator's choice. Because `report` sits in the middle of the struct and the rows are positional, every row has to fill it in.

The cost shows in the table. Thirteen of the eighteen rows are operator choices, and each carries `kNone`, an alias that exists only to keep this filler short. The other five rows are reports, and each names `S::FpnCorrection`, although the comment on `id` already says that this is the only setting a report can have. A reader has to scan to the fifth value of a row to learn which kind of event it describes.

The layout also permits a case that makes no sense. A row with `S::Gamma` and `FpnRule::OnChange` compiles today, yet `followFpnReport` takes an FPN correction value and no setting id, so such a row would describe an event that the rules do not have. Nothing in the table is wrong in this way now, but the shape of the struct should not invite it.

I move `report` to the end of RuleCase and give it the default member initializer `FpnRule::None`. An operator row can then stop after the saved gain, and `kNone` has no use left. For the camera's side I add a small function, `fpnReported`, which takes the FPN value and the rule and fills in `S::FpnCorrection` itself. The name at the start of a row then says which kind of event it is.

I considered only moving the member and letting report rows append the rule as a last value. That removes `kNone`, but the five report rows would still repeat the setting, and the rule would sit far from the value it belongs to. Two separate tables with two parameterized tests would be the opposite extreme. Both kinds of event have the same starting values, camera gain and expected outcome, so a split would duplicate the checks and alter the test names. A second function for operator choices is also unnecessary, because plain RuleCase initialization already says everything those rows need.

Two rows show that the data stays the same. "GammaAlone" currently sets `id` to `S::Gamma`, `value` to 2, `report` to None, `cameraGain` to 100, an empty `follows` and a saved gain of 64. Without `kNone`, the 100 lands on `cameraGain`, which now directly follows `value`, and `report` becomes None through its default. "ChangedMode3StillCapsTheSavedGain" currently passes `S::FpnCorrection`, 3 and `FpnRule::OnChange`. Through `fpnReported` it passes 3 and `FpnRule::OnChange`, and the function supplies the setting, so the case still starts from a saved gain of 40, reads 100 from the camera and expects 64 with no changes to follow.

Moving a member in a positionally initialized struct is the risky part, so I checked what a forgotten update would do. An operator row that still had `kNone` in the old place would try to initialize the optional camera gain from a scoped enum, which does not compile. A row that left out the camera gain would try to turn the saved gain, 64, into a list of changes, which does not compile either, because a vector's size constructor is explicit. The table therefore cannot drift silently in either of these ways.

One trade-off remains. In operator rows the chosen value and the camera's gain are now neighbours, and both are usually written as integers, whereas the rule used to stand between them. I accept that, because the values chosen for Mode and most of those for FPN correction are named constants, and the gain is always the number just before the expected changes. `fpnReported` would also accept `FpnRule::None` and so yield an operator's choice, but a row that says so explicitly is easy to notice.

The test body should need no change. It probably reads the members of the case by name, and `report` keeps its name, its type and its meaning, so the choice between `followChoice` and `followFpnReport` should work as before. The comment on `id` does need new wording, since it describes how the two kinds share that member. The list passed to `fpnReported` is moved into the case, which needs `std::move` from the standard utility header.

No new case is called for, because no rule changes. What has to hold afterwards is that the same eighteen names are instantiated with the same starting values, camera gains, changes and saved gains. The unread camera gain matters most here, since `std::nullopt` must still reach `cameraGain` both in an operator row, "FpnMode2UnreadGainKeepsTheSavedOne", and in a report row, "ChangedMode1UnreadGain". I keep both with their expected saved gain of 30.

@@ -28,13 +28,20 @@
 struct RuleCase {
     const char* name;
     RuleValues before;
-    SettingId id;                   // chosen; FpnCorrection with a rule: reported
+    SettingId id;                   // chosen; FpnCorrection when reported
     int value;
-    FpnRule report;                 // None: an operator's choice
     std::optional<int> cameraGain;  // the camera's RAW gain, when it can be read
     SettingChanges follows;
     int savedFpnGain;
+    FpnRule report = FpnRule::None;  // None: an operator's choice
 };
+
+// FPN correction fpn reported by the camera, rather than chosen.
+RuleCase fpnReported(const char* name, const RuleValues& before, int fpn, FpnRule rule,
+                     std::optional<int> cameraGain, SettingChanges follows, int savedFpnGain)
+{
+    return {name, before, S::FpnCorrection, fpn, cameraGain, std::move(follows), savedFpnGain, rule};
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
@@ -64,41 +71,38 @@
     EXPECT_EQ(values.values, stored.values);
 }
 
-constexpr auto kNone = FpnRule::None;
 const RuleValues kMode2At40 = valuesOf({{S::FpnCorrection, kFpnMode2}, {S::Mode, kMgcAec}, {S::RawGain, 40}}, 40);
 
 INSTANTIATE_TEST_SUITE_P(
     Couplings, SettingRulesTest,
     ::testing::Values(
-        RuleCase{"ModeAlone", {}, S::Mode, kAgcAec, kNone, 100, {}, 64},
-        RuleCase{"ModeUnderAlc", valuesOf({{S::Alc, 1}}), S::Mode, kAgcAec, kNone, 100, {{S::Mode, kMgcMec}}, 64},
-        RuleCase{"AlcOnLeavesAutomaticExposure", valuesOf({{S::Mode, kMgcAec}}), S::Alc, 1, kNone, 100,
+        RuleCase{"ModeAlone", {}, S::Mode, kAgcAec, 100, {}, 64},
+        RuleCase{"ModeUnderAlc", valuesOf({{S::Alc, 1}}), S::Mode, kAgcAec, 100, {{S::Mode, kMgcMec}}, 64},
+        RuleCase{"AlcOnLeavesAutomaticExposure", valuesOf({{S::Mode, kMgcAec}}), S::Alc, 1, 100,
                  {{S::Mode, kMgcMec}}, 64},
-        RuleCase{"AlcOff", valuesOf({{S::Alc, 1}}), S::Alc, 0, kNone, 100, {}, 64},
-        RuleCase{"FpnMode1LocksTheGainAsItIs", {}, S::FpnCorrection, kFpnMode1, kNone, 100, {{S::Mode, kMgcAec}}, 64},
-        RuleCase{"FpnMode2CapsTheGain", {}, S::FpnCorrection, kFpnMode2, kNone, 100,
+        RuleCase{"AlcOff", valuesOf({{S::Alc, 1}}), S::Alc, 0, 100, {}, 64},
+        RuleCase{"FpnMode1LocksTheGainAsItIs", {}, S::FpnCorrection, kFpnMode1, 100, {{S::Mode, kMgcAec}}, 64},
+        RuleCase{"FpnMode2CapsTheGain", {}, S::FpnCorrection, kFpnMode2, 100,
                  {{S::Mode, kMgcAec}, {S::RawGain, 64}}, 64},
-        RuleCase{"FpnMode2KeepsAGainUnderTheCap", {}, S::FpnCorrection, kFpnMode2, kNone, 40,
+        RuleCase{"FpnMode2KeepsAGainUnderTheCap", {}, S::FpnCorrection, kFpnMode2, 40,
                  {{S::Mode, kMgcAec}, {S::RawGain, 40}}, 40},
-        RuleCase{"FpnMode2UnreadGainKeepsTheSavedOne", valuesOf({}, 30), S::FpnCorrection, kFpnMode2, kNone,
-                 std::nullopt, {{S::Mode, kMgcAec}, {S::RawGain, 30}}, 30},
-        RuleCase{"FpnMode3ForcesNothing", {}, S::FpnCorrection, 3, kNone, 100, {}, 64},
-        RuleCase{"AgcAecUnderMode2Takes64", kMode2At40, S::Mode, kAgcAec, kNone, 100, {{S::RawGain, 64}}, 40},
-        RuleCase{"ManualUnderMode2RestoresTheSavedGain", kMode2At40, S::Mode, kMgcMec, kNone, 100,
-                 {{S::RawGain, 40}}, 40},
+        RuleCase{"FpnMode2UnreadGainKeepsTheSavedOne", valuesOf({}, 30), S::FpnCorrection, kFpnMode2, std::nullopt,
+                 {{S::Mode, kMgcAec}, {S::RawGain, 30}}, 30},
+        RuleCase{"FpnMode3ForcesNothing", {}, S::FpnCorrection, 3, 100, {}, 64},
+        RuleCase{"AgcAecUnderMode2Takes64", kMode2At40, S::Mode, kAgcAec, 100, {{S::RawGain, 64}}, 40},
+        RuleCase{"ManualUnderMode2RestoresTheSavedGain", kMode2At40, S::Mode, kMgcMec, 100, {{S::RawGain, 40}}, 40},
         RuleCase{"AlcWinsOverMode2",
                  valuesOf({{S::FpnCorrection, kFpnMode2}, {S::Alc, 1}, {S::RawGain, 40}}, 40), S::Mode, kAgcAec,
-                 kNone, 100, {{S::Mode, kMgcMec}}, 40},
-        RuleCase{"GammaAlone", {}, S::Gamma, 2, kNone, 100, {}, 64},
-        RuleCase{"ArrivalMode2Takes64", valuesOf({}, 30), S::FpnCorrection, kFpnMode2, FpnRule::OnArrival, 20,
-                 {{S::Mode, kMgcAec}, {S::RawGain, 64}}, 30},
-        RuleCase{"ArrivalOff", {}, S::FpnCorrection, kFpnOff, FpnRule::OnArrival, 20, {}, 64},
-        RuleCase{"ChangedMode2KeepsTheCamerasGain", {}, S::FpnCorrection, kFpnMode2, FpnRule::OnChange, 40,
-                 {{S::Mode, kMgcAec}, {S::RawGain, 40}}, 40},
-        RuleCase{"ChangedMode3StillCapsTheSavedGain", valuesOf({}, 40), S::FpnCorrection, 3, FpnRule::OnChange, 100,
-                 {}, 64},
-        RuleCase{"ChangedMode1UnreadGain", valuesOf({}, 30), S::FpnCorrection, kFpnMode1, FpnRule::OnChange,
-                 std::nullopt, {{S::Mode, kMgcAec}}, 30}),
+                 100, {{S::Mode, kMgcMec}}, 40},
+        RuleCase{"GammaAlone", {}, S::Gamma, 2, 100, {}, 64},
+        fpnReported("ArrivalMode2Takes64", valuesOf({}, 30), kFpnMode2, FpnRule::OnArrival, 20,
+                    {{S::Mode, kMgcAec}, {S::RawGain, 64}}, 30),
+        fpnReported("ArrivalOff", {}, kFpnOff, FpnRule::OnArrival, 20, {}, 64),
+        fpnReported("ChangedMode2KeepsTheCamerasGain", {}, kFpnMode2, FpnRule::OnChange, 40,
+                    {{S::Mode, kMgcAec}, {S::RawGain, 40}}, 40),
+        fpnReported("ChangedMode3StillCapsTheSavedGain", valuesOf({}, 40), 3, FpnRule::OnChange, 100, {}, 64),
+        fpnReported("ChangedMode1UnreadGain", valuesOf({}, 30), kFpnMode1, FpnRule::OnChange, std::nullopt,
+                    {{S::Mode, kMgcAec}}, 30)),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Guards which settings hold which: the automatic exposure and gain of the
